The pixel checks in the room drawing tests can judge a pixel that does not belong to the picture they mean. A position outside the frame is read anyway, so a frame of the wrong size can pass or be read past its end. When a test plays two games, a frame left by the first can stand in for one that the second did not write.

A position outside the picture should fail its check, and a missing frame should be reported as missing. A failing colour check should also name the position and show both colours in hexadecimal.

The colour checks in these tests call CBitmap32::Pixel directly and compare the result. That accessor computes y times the width plus x and indexes the pixel vector with it, without looking at the bounds. This is reasonable for an image class, but it means that a test must know the position is inside the image before it asks. Several tests do not know that.

The two background checks show it most plainly. After each run they assert that the frame is not null and then go straight to the colours, with nothing about width or height. The furthest position in the tiled part is (39, 39), and in the stretched part it is (31, 15). If the runner wrote a frame that is too small, those reads would land somewhere else in the vector or beyond it.

Take a tiled frame that is 39 pixels wide and 41 high, filled with the repeating pattern. It has no column 39, yet Pixel(39, 39) computes 39 * 39 + 39 = 1560, which is row 40, column 0. With the offset of (3, 2), that place shows texel (5, 6) of the tile, which is white. The expected value is Quadrants(4, 5), which is also white. The check passes although the pixel it asks about does not exist.

If the same frame is only 40 high, it holds 39 * 40 = 1560 pixels, so index 1560 is one past the end of the vector. The result is then undefined: a random colour, a crash or a sanitizer report. None of these tells the person reading the result that the frame has the wrong size.

There is a second way to judge the wrong pixel. Frame always writes into the same frames folder inside the test's folder, and the background test calls it twice, both times for frame 1. If the second run ended with status 0 but wrote no frame, the file from the first run would still be there. The non-null expectation would pass, and the stretched checks would run on the tiled picture. At (0, 0) that picture shows white where red is expected, so the failure would point at stretching instead of the missing frame.

For the bounds I want one small function that decides whether an image has a given colour at a given position, and that answers no when the position is outside. I make it return a testing::AssertionResult, so that each use stays inside EXPECT_TRUE or ASSERT_TRUE on its own line. A failure then still points at the line of the test that asked, which a helper calling EXPECT_EQ internally would lose.

The alternative is a size assertion in front of each group, as the views test already has with 110 and 60. That works, but each limit has to be kept in step by hand with the largest position used below it. Tying the bounds to the read itself cannot drift. Making CBitmap32::Pixel check its bounds is not the answer either, because it is a plain inline accessor of the program, and the need here belongs to the tests.

The same function can improve the failure text. Today a failing comparison prints the packed colours as decimal numbers, so red appears as 4294901760, and most checks print only the expression that was compared. I format both values as eight hexadecimal digits and put the position in front. For that reason the views checks use it too, although their size assertions already keep them in range. Those assertions stay.

The screenshot checks compare colours without regard to alpha, by setting the alpha bits on both sides. I keep that meaning with an optional argument for the bits that may differ, which is 0 by default. The frame checks therefore stay exact in all 32 bits, and only the screen_save and F9 checks pass the alpha bits. In the F9 test the width and height are EXPECT_EQ, so the test carries on after a wrong size. The colour checks after them must then be safe on their own, and now they are.

The screen_save comparison involves two images. The saved picture is asserted to be exactly 48 by 32, but the frame beside it is read over the same area with no such knowledge. The frame supplies the expected colour there, so the function cannot guard that read. I assert that the frame is at least 48 by 32 before the loop. At least is the right relation, because the test needs the frame to cover the saved area and says nothing about what may lie beyond it.

For the stale frame, I clear the frames folder at the start of Frame. Before the first call in a test the folder probably does not exist, and remove_all accepts that. Before the second call the folder is gone again, so the runner starts from the same state as the first time. With no file to read, LoadPictureFile gives nullptr, and the existing expectation names the missing frame. A separate folder per run would also work, but it needs a counter and gains nothing, since Frame has already read the picture it returns.

The function makes a decision that other tests rely on, so it deserves a small test of its own that does not need the runner. A 2 by 2 image of red, green, blue and white is enough. Pixel(2, 0) on it computes index 2 and gives blue, so a direct comparison with blue passes today. The new check must refuse it. Position (-1, 1) works out to index 1, which is green, and must be refused as well.

That test should also pin down positions above and below the image, an empty image, and the ignored alpha bits, including that ignoring alpha does not open the bounds. I also fix the two failure texts there, since they are the part a person reads. For (2, 0) the text is "(2,0) is outside the image of 2 x 2". For a wrong colour at (0, 1) it is "(0,1) is 0xFF0000FF instead of 0xFF00FF00".

The expected colours and positions in the existing tests do not change, and a run that draws correctly should pass as before. The file uses snprintf and uint32_t, and the new function relies on both, so I include cstdio and cstdint directly instead of depending on other headers to bring them in.

@@ -4,6 +4,8 @@
 // buffer.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -19,6 +21,45 @@
 
 constexpr uint32_t kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF, kBlack = 0xFF000000;
 constexpr uint32_t kWhitePixel = 0xFFFFFFFF, kYellow = 0xFFFFFF00;
+constexpr uint32_t kAlphaBits = 0xFF000000;
+
+// Whether the image has this colour at (x, y); the bits set in `ignored` may differ. A place outside the image
+// never matches: CBitmap32::Pixel does not look at the bounds, and a column past the right edge would give a
+// pixel of the next row.
+::testing::AssertionResult PixelIs(const CBitmap32& image, int x, int y, uint32_t color, uint32_t ignored = 0) {
+  if (x < 0 || y < 0 || x >= image.Width() || y >= image.Height())
+    return ::testing::AssertionFailure() << "(" << x << "," << y << ") is outside the image of " << image.Width()
+                                         << " x " << image.Height();
+  const uint32_t pixel = image.Pixel(x, y);
+  if ((pixel | ignored) == (color | ignored)) return ::testing::AssertionSuccess();
+  char colors[64];
+  std::snprintf(colors, sizeof colors, "0x%08X instead of 0x%08X", static_cast<unsigned>(pixel),
+                static_cast<unsigned>(color));
+  return ::testing::AssertionFailure() << "(" << x << "," << y << ") is " << colors;
+}
+
+// The pixel check itself, without a game.
+TEST(RoomDrawingPixels, APlaceOutsideTheImageMatchesNoColour) {
+  const CBitmap32 image(2, 2, {kRed, kGreen, kBlue, kWhitePixel});
+  EXPECT_TRUE(PixelIs(image, 0, 0, kRed));
+  EXPECT_TRUE(PixelIs(image, 1, 0, kGreen));
+  EXPECT_TRUE(PixelIs(image, 0, 1, kBlue));
+  EXPECT_TRUE(PixelIs(image, 1, 1, kWhitePixel));
+  EXPECT_STREQ(PixelIs(image, 0, 1, kGreen).message(), "(0,1) is 0xFF0000FF instead of 0xFF00FF00");
+
+  EXPECT_FALSE(PixelIs(image, 2, 0, kBlue));    // counted on along the rows this would be (0, 1)
+  EXPECT_FALSE(PixelIs(image, -1, 1, kGreen));  // and this (1, 0)
+  EXPECT_FALSE(PixelIs(image, 0, 2, kRed));
+  EXPECT_FALSE(PixelIs(image, 0, -1, kRed));
+  EXPECT_FALSE(PixelIs(CBitmap32(), 0, 0, 0));
+  EXPECT_STREQ(PixelIs(image, 2, 0, kBlue).message(), "(2,0) is outside the image of 2 x 2");
+
+  // Ignored bits loosen the colour, not the bounds.
+  EXPECT_FALSE(PixelIs(image, 0, 0, kRed & ~kAlphaBits));
+  EXPECT_TRUE(PixelIs(image, 0, 0, kRed & ~kAlphaBits, kAlphaBits));
+  EXPECT_FALSE(PixelIs(image, 0, 0, kBlue, kAlphaBits));
+  EXPECT_FALSE(PixelIs(image, 2, 0, kBlue, kAlphaBits));
+}
 
 class RoomDrawing : public GameRunTest {
  protected:
@@ -37,6 +78,8 @@
 
   // Plays the game for `steps` steps writing its frames, and reads frame `n` (from 1).
   std::unique_ptr<CBitmap32> Frame(const std::string& project, int steps, int n) {
+    // A frame of an earlier run in the same test must not stand in for one that this run does not write.
+    fs::remove_all(dir_ / "frames");
     r_ = Play(project, {"--steps", std::to_string(steps), "--frames", (dir_ / "frames").string()});
     const GameRunResult& r = r_;
     EXPECT_EQ(r.status, 0) << r.err;
@@ -87,7 +130,7 @@
       {22, 22, kBlack},  {33, 33, kRed},   {34, 34, kGreen}, {37, 37, kGreen}, {41, 41, kGreen}, {42, 42, kBlack},
       {53, 53, kBlue},   {54, 54, kGreen}, {57, 57, kGreen},
   };
-  for (const auto& c : cases) EXPECT_EQ(f->Pixel(c.x, c.y), c.color) << c.x << "," << c.y;
+  for (const auto& c : cases) EXPECT_TRUE(PixelIs(*f, c.x, c.y, c.color));
 }
 
 uint32_t Quadrants(int x, int y, uint32_t) {
@@ -103,12 +146,12 @@
   std::unique_ptr<CBitmap32> f = Frame(tiled, 2, 1);
   ASSERT_NE(f, nullptr);
   // Tiles start at the offset and repeat every 8 pixels both ways, also to the left of and above it.
-  EXPECT_EQ(f->Pixel(3, 2), kRed);
-  EXPECT_EQ(f->Pixel(7, 2), kGreen);
-  EXPECT_EQ(f->Pixel(3, 6), kBlue);
-  EXPECT_EQ(f->Pixel(11, 10), kRed);
-  EXPECT_EQ(f->Pixel(2, 1), kWhitePixel);  // the last texel of the tile before
-  EXPECT_EQ(f->Pixel(39, 39), Quadrants((39 - 3) % 8, (39 - 2) % 8, 0));
+  EXPECT_TRUE(PixelIs(*f, 3, 2, kRed));
+  EXPECT_TRUE(PixelIs(*f, 7, 2, kGreen));
+  EXPECT_TRUE(PixelIs(*f, 3, 6, kBlue));
+  EXPECT_TRUE(PixelIs(*f, 11, 10, kRed));
+  EXPECT_TRUE(PixelIs(*f, 2, 1, kWhitePixel));  // the last texel of the tile before
+  EXPECT_TRUE(PixelIs(*f, 39, 39, Quadrants((39 - 3) % 8, (39 - 2) % 8, 0)));
 
   const std::string stretched = Game(
       {}, {Room("r", {}, "", "\"width\":32,\"height\":16,\"layers\":[{\"visible\":true,\"background\":0,\"stretch\":true}]")},
@@ -116,11 +159,11 @@
   f = Frame(stretched, 2, 1);
   ASSERT_NE(f, nullptr);
   // Four times as wide and twice as high: each quadrant covers 16 x 8 pixels.
-  EXPECT_EQ(f->Pixel(0, 0), kRed);
-  EXPECT_EQ(f->Pixel(15, 7), kRed);
-  EXPECT_EQ(f->Pixel(16, 7), kGreen);
-  EXPECT_EQ(f->Pixel(15, 8), kBlue);
-  EXPECT_EQ(f->Pixel(31, 15), kWhitePixel);
+  EXPECT_TRUE(PixelIs(*f, 0, 0, kRed));
+  EXPECT_TRUE(PixelIs(*f, 15, 7, kRed));
+  EXPECT_TRUE(PixelIs(*f, 16, 7, kGreen));
+  EXPECT_TRUE(PixelIs(*f, 15, 8, kBlue));
+  EXPECT_TRUE(PixelIs(*f, 31, 15, kWhitePixel));
 }
 
 TEST_F(RoomDrawing, ViewsShowTheirPartOfTheRoomAtTheirPortsWithTheWindowColourAround) {
@@ -140,12 +183,12 @@
   ASSERT_NE(f, nullptr);
   ASSERT_GE(f->Width(), 110);
   ASSERT_GE(f->Height(), 60);
-  EXPECT_EQ(f->Pixel(10, 10), kRed);
-  EXPECT_EQ(f->Pixel(9, 10), kBlack);    // the room's background colour inside the port
-  EXPECT_EQ(f->Pixel(70, 20), kBlue);    // room (110, 10) seen at port (60, 10)
-  EXPECT_EQ(f->Pixel(69, 20), kBlack);
-  EXPECT_EQ(f->Pixel(55, 5), kYellow);   // between the ports: the window colour
-  EXPECT_EQ(f->Pixel(100, 5), kYellow);  // above the second port
+  EXPECT_TRUE(PixelIs(*f, 10, 10, kRed));
+  EXPECT_TRUE(PixelIs(*f, 9, 10, kBlack));    // the room's background colour inside the port
+  EXPECT_TRUE(PixelIs(*f, 70, 20, kBlue));    // room (110, 10) seen at port (60, 10)
+  EXPECT_TRUE(PixelIs(*f, 69, 20, kBlack));
+  EXPECT_TRUE(PixelIs(*f, 55, 5, kYellow));   // between the ports: the window colour
+  EXPECT_TRUE(PixelIs(*f, 100, 5, kYellow));  // above the second port
 }
 
 TEST_F(RoomDrawing, ScreenSaveWritesTheUsedAreaAsABitmapAndDrawGetpixelReadsItThroughTheView) {
@@ -164,8 +207,11 @@
   EXPECT_EQ(r_.out, "255 0\n");
   ASSERT_EQ(shot->Width(), 48);
   ASSERT_EQ(shot->Height(), 32);
+  // The frame gives the expected colours, so it has to cover the saved area.
+  ASSERT_GE(frame->Width(), 48);
+  ASSERT_GE(frame->Height(), 32);
   for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 48; ++x) ASSERT_EQ(shot->Pixel(x, y) | kBlack, frame->Pixel(x, y) | kBlack) << x << "," << y;
+    for (int x = 0; x < 48; ++x) ASSERT_TRUE(PixelIs(*shot, x, y, frame->Pixel(x, y), kAlphaBits));
 }
 
 // F9 writes the back buffer as the first screenshot number from 100 up that no file has yet.
@@ -182,8 +228,8 @@
   ASSERT_NE(shot, nullptr);
   EXPECT_EQ(shot->Width(), 16);
   EXPECT_EQ(shot->Height(), 12);
-  EXPECT_EQ(shot->Pixel(2, 2) | kBlack, kRed);
-  EXPECT_EQ(shot->Pixel(6, 6) | kBlack, kBlack);
+  EXPECT_TRUE(PixelIs(*shot, 2, 2, kRed, kAlphaBits));
+  EXPECT_TRUE(PixelIs(*shot, 6, 6, kBlack, kAlphaBits));
 }
 
 }  // namespace
